A default text that cannot be stored in its field still gets a packed slot, so callers receive a wrong default that looks valid. A text that is not a number, or a field narrower than its type, gives a zero slot. A number too large for a one- or two-byte type is silently cut. Parameters and named-list items are both affected. Such a row should be reported as having no packed default, as rows without a slot already are, and it should take no space in the block. Usable numbers, text fields and block fields should keep getting a slot with the same content.

The packed defaults have two steps that matter here. GetSlotShape decides whether a parameter row gets a slot, and PutDefaultText later writes the default text into that slot. The first step only asks whether FindParamDefault has an entry and whether the size query through GetParamValue succeeds. It never looks at the text itself. ComputePackedListSize does the same for named lists, with FindListItemDefault and GetSchemaRowField.

PutDefaultText therefore meets unusable texts after the slot has been granted. If cbSlot is smaller than cbWidth, or ParseDecimalValue returns 0, it writes nothing and tells nobody. LockedBlock hands out zero-filled memory, so the slot reads as zero. The row's flag is 1, and a caller has no means of telling this zero from a default text of "0".

There is a second, quieter case. ParseDecimalValue is documented to cut the number to the width of its type code, and it refuses only numbers that need more than 32 bits. A text such as "300" for a kTypeU8 field therefore parses successfully and stores 44. That is worse than a zero, because nothing about the value hints that it is wrong.

The result the callers need already exists. GetPackedParamDefault and GetPackedListDefault return a null address for a row without a slot, and settings_item.cpp reads its defaults through these two functions. Rows without a binding function already end up there, so "no packed default" is an ordinary answer and not a new one. What is missing is the decision to give that answer when the text is unusable.

I want the decision made while sizing. Clearing the flag during filling would also hide the slot, but it would leave a hole in the block. FillPackedListDefaults also probably receives its rows as const, so it could not clear the flag without a change of signature. Deciding early keeps the writing pass simple and lets the following slots close up.

Another possibility is to make the whole packing fail, as the file does for a feature-backed default that does not read back. I reject that. One bad text would then take away every other default of the sheet, although the rest are perfectly good. Dropping the single row limits the damage to the row that has the problem.

The sizing decision and the write have to agree on what a usable number is, so both go through one helper, ParseDefaultNumber. It returns the number of bytes the value takes, or 0 when the text cannot be used. IsDefaultTextUsable wraps it for the sizing side and accepts kTypeText and kTypeBlock without parsing. PutDefaultText copies exactly the number of bytes the helper returns, which is none for a block.

For the size check I need the digits without their sign. Parsing as kTypeI32 is not enough: "4294967295" comes back as -1 and would then look small enough for a byte. The parser's type code 32 reads a 32-bit word and ignores the sign, so it gives the magnitude directly. I give that code a local name, since the header documents it as a number. The sign is then taken from the first character of the text.

The limits have to be lenient about signedness. A table may reasonably write "-1" for a kTypeU16 field and mean 0xFFFF, or "65535" for a kTypeI16 field, and both survive today with all their bits. So a positive number may use the full unsigned range of its width, and a negative one may go down to the signed minimum. For one byte these limits are 255 and -128, and for two bytes they are 65535 and -32768. Only numbers that really lose bits are refused.

Take "300" for a kTypeU8 parameter with a one-byte field. Today GetSlotShape returns a size of 1, the parser cuts the value to 0x2C, and the caller gets an address holding 44. With the check, the magnitude 300 exceeds 255, ParseDefaultNumber returns 0 and GetSlotShape returns a size of 0. GetPackedParamDefault then gives a null address, and the next slot starts one byte earlier.

Take "12x" for a two-byte kTypeI16 list field. Today ComputePackedListSize adds 2 to cbPacked and sets the flag, and the slot stays zero because the parse fails. Afterwards slot is false, so SetPackedListSlot records offset 0 and flag 0, and cbPacked does not grow. By contrast, "-1" in a kTypeU16 field passes, since its magnitude 1 is below 32768, and the slot still holds 0xFFFF.

Some cases must not move. An empty text reads as 0 in the parser, so it stays a valid numeric default. A text field accepts any text and is still cut to the slot. A kTypeBlock field with a default entry keeps its zero-filled slot, because PutDefaultText has never parsed blocks and zero bytes may well be the intended default there. Feature-backed rows return from GetSlotShape before any of this and are not affected.

FillPackedUiDefaults depends on GetSlotShape giving the same shape as during sizing. That still holds, because the new condition depends only on the field's size, its type and the table text, none of which should change between the two passes. The comments on slot selection, on the filling pass and on GetPackedParamDefault should all mention the new reason for a missing slot. Whether some default table currently holds an unusable text still has to be checked, because such a row loses its slot.

Tests should pin down the boundaries: "255" and "256" for kTypeU8, "-128" and "-129" for the same width, and "65535" and "65536" for two bytes. They should also cover a text that is not a number, a four-byte type in a two-byte field, and a block field that keeps its slot. For a refused row the test should expect a null address and flag 0. It should also expect the following row's offset to be the one the refused slot would have had.

@@ -27,23 +27,70 @@
 
 }  // namespace
 
+// Bytes a number of the type code takes.
+static DWORD GetNumberWidth(WORD wType)
+{
+    return wType == kTypeU8 ? 1 : (wType == kTypeU16 || wType == kTypeI16) ? 2 : 4;
+}
+
+// Whether the text is a decimal number that loses no bits when it is cut to cbWidth bytes (1, 2 or 4).
+static bool FitsNumberWidth(LPCWSTR pszText, DWORD cbWidth)
+{
+    // ParseDecimalValue's code for a 32-bit word that ignores the sign.
+    constexpr UINT kDecimalMagnitude = 32;
+
+    // A field may be written either way, signed or unsigned: one byte takes -128 to 255, so that
+    // "-1" stays a valid text for an unsigned field with all its bits set.
+    DWORD dwMagnitude = 0;
+    if (!ParseDecimalValue(&dwMagnitude, kDecimalMagnitude, pszText))
+        return false;
+    const DWORD dwMost = 0xFFFFFFFFul >> (32 - cbWidth * 8);
+    const bool negative = pszText != nullptr && pszText[0] == u'-';
+    return dwMagnitude <= (negative ? dwMost / 2 + 1 : dwMost);
+}
+
+// Reads a default text as a number of the type code for a slot of cbSlot bytes. Returns the bytes the
+// number takes in pParsed (4 bytes), or 0 when the slot is narrower than the type, or when the text is
+// not a number or does not fit the type. kTypeU32 is parsed as kTypeI32.
+static DWORD ParseDefaultNumber(BYTE* pParsed, DWORD cbSlot, WORD wType, LPCWSTR pszText)
+{
+    const DWORD cbWidth = GetNumberWidth(wType);
+    if (cbSlot < cbWidth || !FitsNumberWidth(pszText, cbWidth))
+        return 0;
+    return ParseDecimalValue(pParsed, wType == kTypeU32 ? kTypeI32 : wType, pszText) ? cbWidth : 0;
+}
+
+// Whether a field of this size and type can take the default text. A text field takes any text, cut
+// to its slot; a block is never parsed and keeps a zero-filled slot.
+static bool IsDefaultTextUsable(DWORD cbSlot, WORD wType, LPCWSTR pszText)
+{
+    if (wType == kTypeText || wType == kTypeBlock)
+        return true;
+    BYTE parsed[4] = {};
+    return ParseDefaultNumber(parsed, cbSlot, wType, pszText) != 0;
+}
+
 // The slot a parameter gets, and its field's type code.
 static SlotShape GetSlotShape(UI_STATE* pState, const UIPARAM_RUN_ROW& row)
 {
     // There are three cases. A row without a binding function gets no slot. A feature-backed row
-    // with a feature gets a 2-byte kTypeI16 slot. Any other row needs a default text entry and a
-    // successful size query, and then gets a slot of its field's size and type.
+    // with a feature gets a 2-byte kTypeI16 slot. Any other row needs a default text entry, a
+    // successful size query and a text that its field can take, and then gets a slot of its
+    // field's size and type.
     if (row.pfnBind == nullptr)
         return { 0, 0 };
     if (row.wFeature != kNoFeature && IsFeatureBackedKind(row.dwKind))
         return { kSlotBytesPerFeature, kTypeI16 };
-    if (FindParamDefault(row.wParamId) == nullptr)
+    const PARAM_DEFAULT_ROW* pDefault = FindParamDefault(row.wParamId);
+    if (pDefault == nullptr)
         return { 0, 0 };
     DWORD cbField = 0;
     DWORD cbBuffer = 0;
     WORD wType = 0;
     // A null buffer only asks for sizes. Any result other than 0 means no slot.
     if (GetParamValue(row.wParamId, nullptr, &cbBuffer, 0, nullptr, &cbField, &wType, pState, kParamCurrent) != 0)
+        return { 0, 0 };
+    if (!IsDefaultTextUsable(cbField, wType, pDefault->pszDefault))
         return { 0, 0 };
     return { cbField, wType };
 }
@@ -74,23 +121,24 @@
 static void PutDefaultText(BYTE* pSlot, DWORD cbSlot, WORD wType, LPCWSTR pszText)
 {
     // For text, at most cbSlot / sizeof(WCHAR) characters are copied, and no terminator is written
-    // here. Other types are parsed into a 4-byte buffer, with kTypeU32 parsed as kTypeI32. The
-    // slot is left untouched for kTypeBlock, for a failed parse, or when the slot is narrower than
-    // the width: a 2-byte slot of kTypeI32 gets nothing.
+    // here. A kTypeBlock slot is left untouched. Other types are parsed by the same rules that
+    // granted the slot during sizing; a text that fails them writes nothing.
     if (wType == kTypeText) {
         const std::size_t cch = BoundedTextLength(pszText, cbSlot / sizeof(WCHAR));
         std::memcpy(pSlot, pszText, cch * sizeof(WCHAR));
         return;
     }
+    if (wType == kTypeBlock)
+        return;
     BYTE parsed[4] = {};
-    const DWORD cbWidth = wType == kTypeU8 ? 1 : (wType == kTypeU16 || wType == kTypeI16) ? 2 : 4;
-    if (wType != kTypeBlock && cbSlot >= cbWidth && ParseDecimalValue(parsed, wType == kTypeU32 ? kTypeI32 : wType, pszText))
-        std::memcpy(pSlot, parsed, cbWidth);
+    const DWORD cbParsed = ParseDefaultNumber(parsed, cbSlot, wType, pszText);
+    std::memcpy(pSlot, parsed, cbParsed);
 }
 
 // Feature-backed slots take the parameter's current default word, read as kTypeI16. The others
 // take their default text. GetSlotShape is asked again and has to give the same shape as during
-// sizing. A text slot exists only when FindParamDefault found an entry.
+// sizing. A text slot exists only when FindParamDefault found an entry whose text
+// IsDefaultTextUsable accepts.
 static void FillPackedUiDefaults(UI_STATE* pState, BYTE* pPacked)
 {
     for (WORD i = 0; i < pState->wParamCount; ++i) {
@@ -144,7 +192,8 @@
 }
 
 // The second member gets the row's packed flag (1), not the slot's size. A row without a slot, or
-// null rows or block, gives a null address.
+// null rows or block, gives a null address. A row whose default text its field cannot take has no
+// slot, so a zero read from a numeric slot is a real default.
 PACKED_DEFAULT GetPackedParamDefault(const UIPARAM_RUN_ROW* pRows, WORD wRow, const BYTE* pPacked)
 {
     if (pRows == nullptr || pPacked == nullptr)
@@ -177,8 +226,8 @@
                 sizeof dwFlag);
 }
 
-// Sizes the slot of every schema row whose item has a default text and records its offset; returns the
-// block's size.
+// Sizes the slot of every schema row whose item has a default text that its field can take, and records
+// its offset; returns the block's size. Other rows get offset 0 and flag 0.
 static DWORD ComputePackedListSize(SETTINGS_STORE* pStore, LIST_SCHEMA_RUN_ROW* pRows, WORD wCount)
 {
     DWORD cbPacked = 0;
@@ -188,8 +237,10 @@
         void* pField = nullptr;
         DWORD cbField = 0;
         DWORD dwType = 0;
-        const bool slot = FindListItemDefault(row.row.wItem) != nullptr &&
-                          GetSchemaRowField(pStore, row, &pField, &cbField, &dwType);
+        const LIST_ITEM_DEFAULT_ROW* pDefault = FindListItemDefault(row.row.wItem);
+        const bool slot = pDefault != nullptr &&
+                          GetSchemaRowField(pStore, row, &pField, &cbField, &dwType) &&
+                          IsDefaultTextUsable(cbField, static_cast<WORD>(dwType), pDefault->pszDefault);
         SetPackedListSlot(&pRows[i], slot ? cbPacked : 0, slot ? 1 : 0);
         if (slot)
             cbPacked += cbField;
